The function that runs the help viewer is hard to change safely. One long loop handles the pictures, the window placement, the text drawing, the match mark and the key reading, and a separate flag duplicates what the step from the last key already says. The line count is also worked out in two places, and the description of the loop sits above some string constants, far from the code it explains. Please restructure this so that the picture view and the text view can each be read alone, with one rule for when the window is placed anew. Viewer behaviour must stay the same.

view_entry currently does everything inside one for (;;) loop. It reads the directory, clamps the scroll position, runs the pictures if graphics_view is set, places the window, draws the text, marks a match, and then spins in an inner while loop over keys. There are two breaks, one continue and three pieces of state that change on the way: place, mark and step. To answer a simple question such as when the window is reopened, I have to follow all of those paths together.

The state I like least is place. It starts true, the picture branch sets it to true, the text branch clears it after open_view_window, and a reopen step sets it again at the bottom. ViewStep already has a value with exactly that meaning, so the flag is a second copy of the last step. Nothing is wrong today, but any new path through the loop has to remember to keep the two in agreement.

The picture branch has a smaller awkwardness. It tests outcome against leave and keyword_menu together, then tests leave again in a conditional expression to choose run.code, then tests text separately. A comment has to explain what happens to any other outcome. PictureOutcome has four values, and a switch that handles each once says the same thing without the repeated comparison.

The line count is computed by the same expression in reload_entry and in view_entry. Only reload_entry explains that an unreadable directory counts as an entry of no lines. Somebody who changes that rule in one place could easily miss the other, and the entry would then have a different count depending on whether a handler reloaded it or the loop came round again. I want one helper, read_lines, that carries both the expression and its comment.

The long description of the loop is also in the wrong place. It stands above rule_help and frame_help, so it reads as if it documented two string constants, while view_entry itself has no description. I move it to view_entry and reword it for the new structure. The constants get a one-line comment saying where their text is shown.

My approach is to treat the viewer as a series of rounds, where the outcome of each round is a ViewStep. One function, run_pictures, performs a round of the picture view, and another, run_text, performs a round of the text view. view_entry keeps what both share: reading the line count, keeping the position inside the entry, choosing the view, and cleaning up at the end. Its loop condition becomes simply that the step is not end, so both breaks and the continue disappear.

The initial step is reopen, because no window exists yet and the first text round has to place one. run_pictures also returns reopen whenever the viewer goes on, since it has closed the window before showing anything. The only place that interprets the value is the call to run_text, which passes step == ViewStep::reopen as its place argument. A redraw makes that comparison false, and the open window is kept.

I considered using run.window_open instead of place, closing the window as soon as a handler returns reopen. That would also remove the flag, but it would move the close ahead of the directory read, so the application's screen would be uncovered while the file is being read. Carrying the step keeps the present order: the directory is read first, and the window is closed and placed again immediately before the text is drawn. For a rewrite that should change nothing on screen, that is the better choice.

Take an entry that starts with graphics_view equal to 1, where show_pictures returns text. Today the loop closes the window, which does nothing because none is open, sets place to true, sets graphics_view to 0 and continues. The next pass finds place true, opens the window and clears the flag. In the new form run_pictures sets graphics_view to 0 and returns reopen, so the next round takes the text branch with place true and opens the window at the same moment.

Now take a text round in which a key handler returns redraw. At present place is already false by then, so the next pass skips the placement and goes straight to draw_text. With the new code step holds redraw, the comparison with reopen is false, and run_text draws into the window that is already open. If the handler returns reopen instead, both versions close and open the window before drawing. If it returns end, both leave the loop and close the window once.

The match mark needs some care, because it belongs to the first text drawing and not to the first round. If the pictures come first, mark must survive those rounds. I therefore clear it in view_entry only after run_text returns, in the branch that ran the text. Inside run_text the marking still follows draw_text, which would otherwise wipe it, and a match length of 0 is still replaced by search_length before mark_match is called.

There is a small difference in when mark becomes false. Today it is cleared before the keys are read, while in the new form it is cleared once the key loop is over. Nobody can observe this, since mark is a parameter passed by value and the handlers do not receive it. The key loop itself moves unchanged: set_cursor runs before every read_key, and a handler that returns stay still has to have drawn whatever it changed.

The signature of view_entry stays as it is, which matters because the dispatcher calls it with false for screen_code::viewer and with true for screen_code::viewer_marked, and uses the result as the next screen code. run.code is still set to leave or keyword_menu by the picture view, and the handlers reach it through the same ViewRun. The new helpers go in the unnamed namespace, so nothing else in the program can come to depend on them. The comment on close_view_window also needs rewording, because the function is now called from each view as well as at the end.

A test should pin down the transitions, because those are what a restructuring like this could break. Useful cases are pictures that give way to text and must produce a freshly placed window, pictures that change the entry and must be shown again, and leaving from either view with the right code. A marked start through the pictures should show the mark on the first text drawing, and a later redraw should not apply it again by itself. An entry whose directory cannot be read should give a line count of 0 both on entering the viewer and after reload_entry.

@@ -14,13 +14,7 @@
 namespace kiv {
 namespace {
 
-// Shows one entry in a loop: view_entry reads the line directory, keeps the scroll position inside
-// it, opens the window when needed, paints the text and passes keys to handle_key until a step
-// asks for more than staying. A redraw goes round again with the directory read afresh, a reopen
-// also places the window anew, and an end returns run.code. Scroll, keyword and review positions
-// live in FrontEnd and so outlast the ViewRun, which holds the window and line count. A step to
-// another entry must load it before returning, because the loop reads the directory of whichever
-// entry is loaded.
+// The key help on the window's last two rows.
 constexpr std::string_view rule_help = " S:screen pick G:graphics N:notes Z:zoom ^PgUp:prev ^PgDn:next -,+:review ";
 constexpr std::string_view frame_help =
     " Arrow keys:scroll   F1:paste  F3:search F4:search again  ESC:exit  BKSP:menu ";
@@ -39,13 +33,20 @@
   draw_key_help(run);
 }
 
-// Does nothing when no window is open, so view_entry can call it before every placement and again
-// on the way out.
+// Does nothing when no window is open, so both views can call it before they start and view_entry
+// again on the way out.
 void close_view_window(ViewRun& run) {
   if (!run.window_open) return;
   run.fe.screen.close_window(run.window.top, 0, static_cast<std::uint16_t>(run.window.top + run.window.height - 1),
                              window_columns - 1, run.fe.large_save);
   run.window_open = false;
+}
+
+// Reads the loaded entry's directory afresh for its line count. An unreadable directory counts as
+// an entry of no lines, not as a failure.
+void read_lines(ViewRun& run) {
+  HelpFile& h = run.fe.help;
+  run.lines = h.help_read_directory() ? h.line_count() : 0;
 }
 
 // The stored positions may come from a request or an older file: keep the
@@ -121,6 +122,44 @@
   }
 }
 
+// One round of the picture view, with the text window closed. Unless the viewer ends, the next
+// round shows the pictures of the entry now chosen, or the text in a window placed anew.
+ViewStep run_pictures(ViewRun& run) {
+  close_view_window(run);
+  switch (show_pictures(run.fe)) {
+    case PictureOutcome::leave: run.code = screen_code::leave; return ViewStep::end;
+    case PictureOutcome::keyword_menu: run.code = screen_code::keyword_menu; return ViewStep::end;
+    case PictureOutcome::text: run.fe.config.graphics_view = 0; break;
+    case PictureOutcome::changed_entry: break;
+  }
+  return ViewStep::reopen;
+}
+
+// One round of the text view: paints the text and passes keys to handle_key until a step asks for
+// more than staying. That step is the result, so it is never stay.
+ViewStep run_text(ViewRun& run, bool place, bool mark) {
+  FrontEnd& fe = run.fe;
+  if (place) {
+    close_view_window(run);
+    open_view_window(run);
+  }
+  draw_text(run);
+  // Marked after draw_text, which would wipe it.
+  if (mark) {
+    fe.state.marked = fe.state.match;
+    if (fe.state.marked.length == 0) fe.state.marked.length = fe.state.search_length;
+    mark_match(run, true);
+  }
+  ViewStep step = ViewStep::stay;
+  // A key that returns stay causes no repaint here, so its handler must have drawn whatever it
+  // changed.
+  while (step == ViewStep::stay) {
+    set_cursor(fe, fe.state.reference_row, fe.state.reference_column);
+    step = handle_key(run, fe.screen.read_key());
+  }
+  return step;
+}
+
 } // namespace
 
 // Takes 25 rows wholly above or below the reference row if they fit, otherwise the larger side,
@@ -146,8 +185,7 @@
 bool reload_entry(ViewRun& run) {
   FrontEnd& fe = run.fe;
   if (!fe.help.is_open() || !fe.help.help_load_keyword(fe.state.keyword_index)) return false;
-  // An unreadable directory counts as an entry of no lines, not as a failure.
-  run.lines = fe.help.help_read_directory() ? fe.help.line_count() : 0;
+  read_lines(run);
   return true;
 }
 
@@ -203,48 +241,26 @@
                            static_cast<std::uint16_t>(end - start), set);
 }
 
+// Shows one entry in rounds. Each round reads the line directory afresh, keeps the scroll position
+// inside it and runs the picture or the text view, whose step settles what follows: a redraw keeps
+// the window, a reopen places it anew, and an end returns run.code. Scroll, keyword and review
+// positions live in FrontEnd and so outlast the ViewRun, which holds the window and line count. A
+// step to another entry must load it before returning, because the next round reads the directory
+// of whichever entry is loaded.
 std::uint16_t view_entry(FrontEnd& fe, bool mark) {
   ViewRun run{fe};
   fe.state.quick_return = 1;
-  bool place = true;
-  for (;;) {
-    run.lines = fe.help.help_read_directory() ? fe.help.line_count() : 0;
+  ViewStep step = ViewStep::reopen;
+  while (step != ViewStep::end) {
+    read_lines(run);
     keep_in_entry(run);
     if (fe.config.graphics_view != 0) {
-      close_view_window(run);
-      place = true;
-      const PictureOutcome outcome = show_pictures(fe);
-      if (outcome == PictureOutcome::leave || outcome == PictureOutcome::keyword_menu) {
-        run.code = outcome == PictureOutcome::leave ? screen_code::leave : screen_code::keyword_menu;
-        break;
-      }
-      if (outcome == PictureOutcome::text) fe.config.graphics_view = 0;
-      // Any other outcome shows the pictures again, after the directory and scroll position have
-      // been refreshed.
-      continue;
-    }
-    if (place) {
-      close_view_window(run);
-      open_view_window(run);
-      place = false;
-    }
-    draw_text(run);
-    // Marked after draw_text, which would wipe it, and only on the first text drawing.
-    if (mark) {
-      fe.state.marked = fe.state.match;
-      if (fe.state.marked.length == 0) fe.state.marked.length = fe.state.search_length;
-      mark_match(run, true);
+      step = run_pictures(run);
+    } else {
+      step = run_text(run, step == ViewStep::reopen, mark);
+      // The mark belongs to the first text drawing, which pictures may precede.
       mark = false;
     }
-    ViewStep step = ViewStep::stay;
-    // A key that returns stay causes no repaint here, so its handler must have drawn whatever it
-    // changed.
-    while (step == ViewStep::stay) {
-      set_cursor(fe, fe.state.reference_row, fe.state.reference_column);
-      step = handle_key(run, fe.screen.read_key());
-    }
-    if (step == ViewStep::end) break;
-    if (step == ViewStep::reopen) place = true;
   }
   close_view_window(run);
   fe.help.close();
